The tagsheet repair at startup works in silence. When it shortens a file after a power cut, the board's log does not say which tagsheet was cut, by how much, or what was in the lost part, which may have been a real detection. It is equally silent when it cannot judge a file's end and leaves it alone, or when the tagsheets folder exists but cannot be listed. Please have the repair report these cases on standard error, including the removed text in readable, bounded form. What gets repaired must stay the same, and a missing folder should stay quiet.

The repair is the one step of a start that deletes recorded data on purpose, and it leaves no trace of doing so. In `repair`, the last statement compares `*keep` with the file's length and calls `ends.cut` directly. Whoever later wonders why a row is missing from a tagsheet has nothing to go by, because the bytes are gone and no message says that they ever existed.

There are two more silent exits. When the first read is not enough, `repair` asks for the whole file. If that second read returns nothing, or the judgement still has no answer, the function ends and the file stays as it is. In `repair_tagsheets`, the `catch` for `OsError` returns for every error code, so a folder with wrong permissions looks exactly like a folder that does not exist yet.

The natural door for such a message is `Console::note`, which is documented as a line on standard error for whoever looks after the board. However, `repair_tagsheets` receives only the directory, `Files` and `FileEnds`, and the startup controller, the benchmark and the unit tests all call it with those three arguments. Adding a console parameter would touch the header and its callers for the sake of a few messages. I therefore write to `stderr` directly from a small local `note` function, which reaches the same stream. A fixed prefix, `tagsheet repair: `, makes the lines easy to find in the journal.

For the content, I want the path, the old and new lengths, and what lies between them. One way is to make the judging code return a reason along with the length. That would mean a richer result type passed through several functions, while `whole_records_length` must still return a plain optional length for the fuzz target and the tests. The removed bytes already carry the information, so I derive the description from them once the length is known, and the judging code stays out of it.

This works because of the documented rule in `tagsheet/repair.h`. A header that was cut short goes from its label on, so the removed text begins with `stop_label`. A stop line goes with its own line end, so the removed text begins with LF or CR. Anything else is a line without a line end, usually a row. I call that last case only `a line`, because it can also be the first few letters of a header's label, and calling it a row would then be wrong.

NUL bytes need separate treatment, since they are padding from the file system and not lost data. `removal` finds the last byte that is not NUL and splits the removed range there. The part before that point is described as a record, and the part after it is only counted. When all the bytes are NUL, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text part is empty, so only the count appears.

Quoting the removed text is the most useful part, because it lets someone recover a date and time by hand. It has to stay on one log line, so `quoted` prints printable ASCII as it is and turns every other byte into a hexadecimal escape. A backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the file. The quote stops at `quoted_bytes`, 120, and is followed by three dots when there was more, while the message still gives the full size.

Take a file of 512 bytes for which `whole_records_length` answers 494, with the fragment `07-12-2026    08-1` at its end. Today the file is cut to 494 bytes and nothing is printed. With the new code the same cut happens, preceded by `cutting from 512 to 494 bytes: a line cut short, 18 bytes: "07-12-2026    08-1"` after the prefix and the path.

A second example is a file of 596 bytes with 500 bytes of whole records, then a line end and `Equip`, then 90 NUL bytes. The present code cuts it to 500 in silence. The new message ends with `a stop line cut short, 6 bytes: "\x0AEquip"; 90 NUL bytes`, which tells the reader both that a stop record was lost and that the file had been extended with empty data.

The wording says `cutting` and the message comes before the call on purpose. `FileEnds` documents that its failures are not reported, so claiming that the file was cut would promise more than `repair` knows. Reading the file again to confirm would add a call on the port for every repaired file, and I prefer to keep the sequence of `end_of` and `cut` calls as it is. Files that need no cut produce no line, so an ordinary start does not fill the journal.

For the folder, I treat `ENOENT` as the ordinary state before any tagsheet has been written and keep it quiet. For any other code the note gives the directory and the reason. `OsError` carries its own message where the text for errno would mislead, so I use that message when it is not empty and `std::strerror` otherwise. The function still returns without throwing, which the existing test for `/nowhere` requires.

A test can capture standard error around `repair_tagsheets` and pin down one case of each kind: a header, a stop line, an unfinished line, and NUL bytes alone and after a fragment. It should also check that a whole tagsheet and a missing folder print nothing, that a folder failing with another code prints its reason, and that a removed text longer than 120 bytes is shortened. Such a test probably fits beside the current ones, whose checks on file contents should hold unchanged, since the condition for cutting is only the old comparison turned round.

@@ -1,6 +1,10 @@
 #include "tagsheet/repair.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -21,8 +25,35 @@
 constexpr std::size_t header_lines =
     tagsheet::fixed_header_lines + tagsheet::max_extra_header_lines;
 
+// The most bytes of a removed record that a note quotes.
+constexpr std::size_t quoted_bytes = 120;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A line for whoever looks after the board, on standard error.
+void note(const std::string& text) {
+  const std::string line = "tagsheet repair: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first bytes of `text` in quotes, on one line: a backslash and whatever
+// is not printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, quoted_bytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out + (text.size() > quoted_bytes ? "\"..." : "\"");
 }
 
 // Whether a row's text ends the line: a row, or a stop line a row continues.
@@ -93,16 +124,50 @@
   return last.start;
 }
 
+// What the text past the whole records was: a header goes from its label on,
+// a stop line from its own line end on.
+const char* record_cut_short(std::string_view text) {
+  if (starts_with(text, stop_label)) return "a header";
+  if (starts_with(text, "\n") || starts_with(text, "\r")) return "a stop line";
+  return "a line";
+}
+
+// What a cut to `keep` bytes removes from the file, for a note.
+std::string removal(const FileEnd& end, std::uint64_t keep) {
+  const std::string_view bytes = end.bytes;
+  const std::size_t from = static_cast<std::size_t>(keep - end.offset);
+  const std::size_t text_end = bytes.find_last_not_of('\0') + 1;  // 0 when all are NUL
+  const std::string_view text = bytes.substr(from, text_end - from);
+  std::string what;
+  if (!text.empty()) {
+    what = std::string(record_cut_short(text)) + " cut short, " + std::to_string(text.size()) +
+           " bytes: " + quoted(text);
+  }
+  if (text_end < bytes.size()) {
+    if (!what.empty()) what += "; ";
+    what += std::to_string(bytes.size() - text_end) + " NUL bytes";
+  }
+  return what;
+}
+
 void repair(const std::string& path, FileEnds& ends) {
   std::optional<FileEnd> end = ends.end_of(path, judged_end);
   if (!end) return;
   std::optional<std::uint64_t> keep = whole_records_length(*end);
   if (!keep) {
     end = ends.end_of(path, std::numeric_limits<std::size_t>::max());
-    if (!end) return;
-    keep = whole_records_length(*end);
-  }
-  if (keep && *keep < end->offset + end->bytes.size()) ends.cut(path, *keep);
+    if (end) keep = whole_records_length(*end);
+    if (!keep) {
+      note(path + ": cannot tell where its whole records end, left as it is");
+      return;
+    }
+  }
+  const std::uint64_t length = end->offset + end->bytes.size();
+  if (*keep >= length) return;
+  // Before the cut, whose failure is not reported.
+  note(path + ": cutting from " + std::to_string(length) + " to " + std::to_string(*keep) +
+       " bytes: " + removal(*end, *keep));
+  ends.cut(path, *keep);
 }
 
 }  // namespace
@@ -129,7 +194,11 @@
   std::vector<std::string> days;
   try {
     days = files.list(directory);
-  } catch (const OsError&) {
+  } catch (const OsError& error) {
+    if (error.code != ENOENT) {  // no folder yet is no failure
+      note(directory + ": cannot be listed, nothing repaired: " +
+           (error.message.empty() ? std::strerror(error.code) : error.message));
+    }
     return;
   }
   for (const std::string& day : days) {
